The resize test for the reception window repeats the same window size and the same subtractions in one check after another, works out the tab control's height twice, and checks one bottom group apart from three others that follow the same rule. Trying another window size means changing many lines together. State each shared size once, with every present check and expected value kept.

The test resizes the window to 1600 by 900 and then writes one or the other of those two numbers again in ten of its expectations. The number 1600 stands in seven code lines and 900 in six. The difference 1600 - 1120, which is the width of 高级表格3 and 高级表格4, is written out four times, and 900 - 560 three times. The height of 选择夹1 is given as 900 - 172 in its own check and once more where the local tab is defined for the page controls. Nothing ties these copies together, so a reader has to compare them to see that they describe the same quantity.

I define the window size and the sizes derived from it once, before the call to resize, and write the checks in terms of them. The tab height moves up to the same group of constants, so that the check on 选择夹1 and the page checks further down use one value. The four bottom groups all have to start at tab - 190 + 123, so 分组框8 joins 分组框7, 分组框9 and 分组框10 in the existing loop.

I could read the sizes back from the widgets instead, for example by comparing a column with the actual width of 高级表格3 or starting from w.width(). That is shorter, but it weakens the test: a window that did not take the requested size, or a grid with the wrong width, would then shift the expectation along with the result. The constants therefore come only from the requested size and the offsets in the test. Offsets used for a single control, such as 180, 80 and 150, stay in their own checks, because a name for each of them would add more to read than it saves.

The expected values do not change. For 1600 by 900, the present lines expect 480 for the width of 高级表格3 and 400 for its column 1, and the new ones give 1600 - 1120 = 480 and 480 - 80 = 400. The height of 高级表格1 is 900 - 560 - 25 = 315 both ways, and the bottom groups stay at 728 - 190 + 123 = 661. The difference shows when someone picks another width. If only the argument of resize becomes 1500 today, the check on 高级表格3 still expects 480. With the shared constant, the expectation becomes 380, which is what the same rule gives.

One small cost is that a wrong position of 分组框8 is now reported from the loop line, as it already is for the other three groups, and no longer from a line of its own. I accept that, since the same comparison still runs for 分组框8 and still fails the test. The comments that quote 480, 400, 330 and 728 remain true because the window size is the same. No new test is needed: this slot itself pins the resize rules, and it has to pass with the same set of comparisons as before.

@@ -252,20 +252,26 @@
     // Group 4 keeps its 100 height and sits right under the tab control.
     void resizeRulesFollowTheWindow() {
         ReceptionWindow w;
-        w.resize(1600, 900);
+        // The expected sizes follow from the size asked for, never from what a widget reports.
+        const int windowWidth = 1600;
+        const int windowHeight = 900;
+        const int rightWidth = windowWidth - 1120;
+        const int historyHeight = windowHeight - 560;
+        const int tab = windowHeight - 172;
+        w.resize(windowWidth, windowHeight);
         w.show();
-        QCOMPARE(w.分组框5->width(), 1600);
-        QCOMPARE(w.门诊号标签->x(), 1600 - 180);
-        QCOMPARE(w.高级表格3->width(), 1600 - 1120);
-        QCOMPARE(w.高级表格4->width(), 1600 - 1120);
-        QCOMPARE(w.分组框3->height(), 900 - 560);
-        QCOMPARE(w.高级表格1->height(), 900 - 560 - 25);
-        QCOMPARE(w.高级表格4->height(), 900 - 560 - 25);
+        QCOMPARE(w.分组框5->width(), windowWidth);
+        QCOMPARE(w.门诊号标签->x(), windowWidth - 180);
+        QCOMPARE(w.高级表格3->width(), rightWidth);
+        QCOMPARE(w.高级表格4->width(), rightWidth);
+        QCOMPARE(w.分组框3->height(), historyHeight);
+        QCOMPARE(w.高级表格1->height(), historyHeight - 25);
+        QCOMPARE(w.高级表格4->height(), historyHeight - 25);
         // The last stretching columns take what is left of the 480 width: 400 in grid 3 and 330 in
         // grid 4.
-        QCOMPARE(w.高级表格3->gridColumnWidth(1), 1600 - 1120 - 80);
-        QCOMPARE(w.高级表格4->gridColumnWidth(2), 1600 - 1120 - 150);
-        QCOMPARE(w.选择夹1->height(), 900 - 172);
+        QCOMPARE(w.高级表格3->gridColumnWidth(1), rightWidth - 80);
+        QCOMPARE(w.高级表格4->gridColumnWidth(2), rightWidth - 150);
+        QCOMPARE(w.选择夹1->height(), tab);
         QCOMPARE(w.分组框4->height(), 100);
         QCOMPARE(w.分组框4->y(), w.选择夹1->geometry().bottom() + 1);
         QCOMPARE(w.透明标签34->width(), w.高级表格4->width());
@@ -278,11 +284,9 @@
         };
         // With tab = 728: 高级表格2 is 538 high, 高级表格5 is 562, the bottom groups start at y 661, and
         // 高级表格6 and 高级表格7 are 570 high.
-        const int tab = 900 - 172;
         QCOMPARE(page("高级表格2").height(), tab - 190);
         QCOMPARE(page("高级表格5").height(), tab - 166);
-        QCOMPARE(page("分组框8").y(), tab - 190 + 123);
-        for (const char *group : {"分组框7", "分组框9", "分组框10"})
+        for (const char *group : {"分组框7", "分组框8", "分组框9", "分组框10"})
             QCOMPARE(page(group).y(), tab - 190 + 123);
         QCOMPARE(page("高级表格7").height(), tab - 158);
         QCOMPARE(page("高级表格6").height(), tab - 158);
